A new game's tournament name gives only White's time, so a game with 3 minutes against 5 reads "New Game 3 min". When Black has a nonzero time that differs in the displayed whole minutes or seconds, the name should read "3/5", so handicap games are recognisable.

NewGameTournament builds its text from t[2] and t[3] alone. With moves per period it shows t[3] / 100 as seconds, and otherwise t[3] / 6000 as minutes. Both values are White's, and t[4], which holds Black's period time, is not read. The "Set time" fields let the two sides differ, so a handicap game gets the same name as an even game at White's time. The session stores this text as the game's Tournament, so the handicap is missing there too.

Both branches need the same rule and differ only in the unit, so I put the rule in one helper, PeriodTimes, which takes the control and the number of centiseconds per unit. It always writes White's whole units and appends a slash and Black's units when they differ. I compare the rounded-down units rather than the raw centiseconds, because a comparison of raw values would turn 18500 against 18000 into "3/3 min", which tells the reader nothing. Printing both times in every case would be simpler, but it would change the name of each even game for no gain.

With t[2] at 0, t[3] at 18000 and t[4] at 30000, the present code gives "New Game 3 min" and the new code gives "New Game 3/5 min". With t[2] at 1, t[3] at 500 and t[4] at 1000, "New Game 5 s / m" becomes "New Game 5/10 s / m". Equal times keep their present text in both branches, including the rule that leaves out a move count of 1.

A t[4] of exactly 0 means that Black has no period time to name, so the text stays with White's time alone. Leftover seconds are still dropped, so 3 minutes against 30 seconds reads "3/0 min", which is coarse but still marks the handicap. A test should pin down unequal times in both branches, 18500 against 18000 staying "3 min", and the case with t[4] at 0.

@@ -26,6 +26,16 @@
 // for these two types.
 bool FirstPlayerCalledBlack(std::uint8_t type) {
   return type == kEnglish || type == kPool;
+}
+
+// The period times in whole units of unit_cs centiseconds: White's alone, as in "3", or both, as
+// in "3/5", when Black's differs. A period of 0 for Black is no time to name and is left out.
+std::string PeriodTimes(const TTimeControl& t, std::int32_t unit_cs) {
+  const std::int32_t white_units = t[3] / unit_cs;
+  const std::int32_t black_units = t[4] / unit_cs;
+  std::string text = std::to_string(white_units);
+  if (t[4] != 0 && black_units != white_units) text += "/" + std::to_string(black_units);
+  return text;
 }
 
 int ClampField(int value) {
@@ -74,14 +84,14 @@
 }
 
 std::string NewGameTournament(const TTimeControl& t, const std::string& new_game_text) {
-  // With moves per period, t[3] / 100 gives seconds, and the count is left out when it is 1: t[2]
-  // 1 and t[3] 500 give "New Game 5 s / m", while t[2] 40 gives "s / 40m".
+  // With moves per period the times are in seconds, and the count is left out when it is 1: t[2]
+  // 1 and periods of 500 give "New Game 5 s / m", while t[2] 40 gives "s / 40m".
   if (t[2] != 0)
-    return new_game_text + " " + std::to_string(t[3] / 100) + " s / " +
+    return new_game_text + " " + PeriodTimes(t, 100) + " s / " +
            (t[2] != 1 ? std::to_string(t[2]) : std::string()) + "m";
-  // Otherwise whole minutes of White's period are shown, so 18000 gives "New Game 3 min" and
-  // leftover seconds are dropped.
-  return new_game_text + " " + std::to_string(t[3] / 6000) + " min";
+  // Otherwise whole minutes are shown and leftover seconds are dropped: 18000 for both sides gives
+  // "New Game 3 min", and 18000 against 30000 gives "New Game 3/5 min".
+  return new_game_text + " " + PeriodTimes(t, 6000) + " min";
 }
 
 // ----------------------------------------------------------------- clocks
